The tests of how the program ends leave gaps. Inside the test process the open ball register only meets SIGTERM and the start-up chooser only SIGINT. No test sends a signal while DB Set's chooser is open, or to the real program while it waits at its first chooser. Running out of memory is tried with a plain click and a bare guarded command, but not inside a modal window or behind a button of the sheet. Please cover these states, with SIGTERM, SIGINT and SIGHUP for each signal case, so that a regression in one of them is noticed. Keep the existing checks.

The tests fall into two halves: a signal closes the program the way its user would, and running out of memory in a command gives a message instead of an abort. Each half is checked today in a narrow set of states. The ball register test raises SIGTERM, the start-up chooser test raises SIGINT, and only the test of the real program goes through SIGTERM, SIGINT and SIGHUP.

That split is arbitrary. CloseOnSignals promises the same closing for all three signals, and SIGHUP, the logout case, is where an unwritten ball is most easily lost. If the handling of SIGHUP went wrong while a modal window is open, the present in-process tests would stay green, because neither of them ever raises it.

The second gap concerns windows. The chooser has two ways out on a signal: from a start it ends the program as 終了 does, and from DB Set it goes back to the running sheet as Cancel does. Only the first way is exercised. The second matters more to a user, since a sheet is open behind the chooser and has to close after it, while the stored database path must stay as it was.

The third gap is the real program on a first run. The present process test always writes PNVR-Set/DBPath before it starts the program, so the program always gets to the sheet. In-process, the chooser at a start runs against ScriptedUi, whose endProgram() only counts the call and returns. The real one never returns, so this path is worth driving through the executable.

For the signals I want one shared set of rows. programClosesOnSignal_data already has the three that are needed, so I move its body into a free function, signalRows(), and let each signal test's data slot call it. Writing the same three rows out per test would be the obvious alternative, but then a fourth signal would have to be added in several places, and forgetting one is exactly the present problem.

The register test then fetches signal and raises it in place of the fixed SIGTERM. With the SIGHUP row, the present lines would still send SIGTERM and prove nothing about a logout. The new lines send SIGHUP with "S1" typed in an open editor, and the checks that follow in that test apply to that signal as well. The start-up chooser test changes in the same way, from a fixed SIGINT to the row's signal.

The DB Set test starts the shell on a stored file, clicks the sheet's DbSet button and raises the signal from the chooser's script. It expects one step run, no unexpected second appearance, a sheet that is no longer visible, endCalls at 0 and dbPath() still equal to games. The endCalls check separates the two ways out: 0 means the chooser was left as Cancel leaves it, while 1 would mean it took the start-up way and ended the program at once. I wait for the sheet with QTRY_VERIFY, because closing it may take another turn of the event loop after the chooser is gone.

Three tests now need a running shell on the stored database, so the two lines that write the path and call app::Main move into a small member, startShell(). Each caller still checks the returned pointer itself, because a QVERIFY inside a function that returns a value would not compile.

For the real program I split the process part out of programClosesOnSignal into endWithSignal(). It sets the environment, starts the executable, waits until the signal is caught, sends it and checks for a normal exit. The existing test keeps its setup, its status check and its check of the stored place: it still writes "1500.3000" beforehand and expects " 1500. 3000" afterwards. The new test passes a fresh configuration folder with no settings in it, so the program has no path and asks for one.

In that first-run test, a process killed by SIGTERM would report CrashExit, so NormalExit already shows that the signal was handled. I also check that neither PNVR-Set/DBPath nor FRMSet/GameScore has a value afterwards: no file was accepted and no sheet was ever placed. I leave the numeric exit status out of this case. It is probably 0, but it comes from the real endProgram(), and I would rather not fix a number there that nothing promises. The sheet case keeps its check for 0.

There is a timing question: the signal may arrive before the chooser is up. The existing wait for the caught signal relies on the handler writing to a pipe that is read from the event loop, and this holds for the chooser as it does for the sheet. The comment beside that wait speaks of the sheet alone, so it has to name the chooser too.

On the memory side, Application::notify() is meant to cover every event, yet only a mouse click on a plain button is tried. I add a modal QDialog with a QTimer whose handler throws std::bad_alloc on its first tick, then stops the timer and accepts the dialog on its second. The expected values are ticks at 2, the result Accepted and exactly one outOfMemory() message. If the exception escaped, the dialog's event loop would not survive to the second tick. A timer event also involves no user input, so it is a different kind of event from the click.

The guarded command is called directly at present, which says nothing about how it behaves behind a button. I put one on the sheet through setCommands(), as the ball register command, next to a harmless command for About, and click both buttons. One run of each and a single outOfMemory() message show that the sheet's own catch-all adds no second text. The sheet must also still be visible. I replace the commands rather than provoke a real shortage inside the shell, because there is no dependable way to make an actual command run out of memory at a chosen point.

I considered a case where the file refuses the waiting ball and the register stays open on a signal. It is a sensible case, but it depends on how the register words its question and which answer keeps the window, and that would need checking first, so it stays out of this work. The remaining upkeep is the comment at the top of the file, which lists the covered states and has to mention the chooser, the first run and the modal window.

@@ -1,8 +1,9 @@
 // How the program ends or goes on: SIGTERM, SIGINT and SIGHUP close it as
 // closing its windows does (in this process with the ball register open on
-// a change not yet written, and the real program as a whole), and running
-// out of memory in an event handler or a sheet command gives a message
-// instead of an abort.
+// a change not yet written and with the chooser open, and the real program
+// as a whole, at its sheet and at the chooser of a first run), and running
+// out of memory in an event handler, in a modal window too, or in a sheet
+// command gives a message instead of an abort.
 #include "AppTestSupport.h"
 
 #include "app/AppMessages.h"
@@ -42,6 +43,14 @@
     return s.read(section, key);
 }
 
+// The signals that close the program, one row each.
+void signalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP (logging out)") << int(SIGHUP);
+}
+
 } // namespace
 
 class EndingTest : public QObject {
@@ -52,14 +61,29 @@
     void init();
     void cleanup();
 
+    void signalClosesTheWindows_data() { signalRows(); }
     void signalClosesTheWindows();
+    void signalInTheDbSetChooser_data() { signalRows(); }
+    void signalInTheDbSetChooser();
+    void signalAtTheStartChooserEnds_data() { signalRows(); }
     void signalAtTheStartChooserEnds();
-    void programClosesOnSignal_data();
+    void programClosesOnSignal_data() { signalRows(); }
     void programClosesOnSignal();
+    void programEndsAtItsFirstChooser_data() { signalRows(); }
+    void programEndsAtItsFirstChooser();
     void outOfMemoryInAnEventHandler();
+    void outOfMemoryInAModalWindow();
     void outOfMemoryInASheetCommand();
+    void outOfMemoryBehindASheetButton();
 
 private:
+    // The shell on the stored database file, its sheet shown.
+    std::unique_ptr<app::Shell> startShell() {
+        settings->store->write(app::kSetSection, app::kDbPathKey, games);
+        return app::Main(*settings->store, ui, tmp->path());
+    }
+    void endWithSignal(QProcess& p, int signal);
+
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<apptest::TestSettings> settings;
     platform::ScriptedUi ui;
@@ -79,11 +103,11 @@
     tmp.reset();
 }
 
-// SIGTERM with the ball register open on a ball typed but not yet written:
+// A signal with the ball register open on a ball typed but not yet written:
 // the ball is written, both windows store their places, the loops end.
 void EndingTest::signalClosesTheWindows() {
-    settings->store->write(app::kSetSection, app::kDbPathKey, games);
-    const auto shell = app::Main(*settings->store, ui, tmp->path());
+    QFETCH(int, signal);
+    const auto shell = startShell();
     QVERIFY(shell);
     app::CloseOnSignals closing(ui);
 
@@ -95,7 +119,7 @@
         QLineEdit* e = w->grid()->openEditor();
         QVERIFY(e);
         QTest::keyClicks(e, QStringLiteral("S1"));
-        ::raise(SIGTERM);
+        ::raise(signal);
     });
     QTest::mouseClick(shell->sheet()->button(sheet::SheetButton::BallRegister), Qt::LeftButton);
 
@@ -112,25 +136,36 @@
         QVERIFY2(!stored(*settings->store, section, key).isEmpty(), key);
 }
 
+// In the chooser that DB Set opens: it is left as Cancel leaves it, the
+// sheet closes after it, and the stored database file stays.
+void EndingTest::signalInTheDbSetChooser() {
+    QFETCH(int, signal);
+    const auto shell = startShell();
+    QVERIFY(shell);
+    app::CloseOnSignals closing(ui);
+    apptest::ChooserScript script;
+    script.then([&](app::DBFileSet*) { ::raise(signal); });
+    QTest::mouseClick(shell->sheet()->button(sheet::SheetButton::DbSet), Qt::LeftButton);
+    QCOMPARE(script.stepsRun(), 1);
+    QCOMPARE(script.unexpected(), 0);
+    QTRY_VERIFY(!shell->sheet()->isVisible());
+    QCOMPARE(ui.endCalls, 0);
+    QCOMPARE(settings->dbPath(), games);
+}
+
 // At the chooser of a start there is nothing to store: the program ends as
 // 終了 ends it.
 void EndingTest::signalAtTheStartChooserEnds() {
+    QFETCH(int, signal);
     app::CloseOnSignals closing(ui);
     apptest::ChooserScript script;
-    script.then([&](app::DBFileSet*) { ::raise(SIGINT); });
+    script.then([&](app::DBFileSet*) { ::raise(signal); });
     const auto shell = app::Main(*settings->store, ui, tmp->path());
     QVERIFY(!shell);
     QCOMPARE(script.stepsRun(), 1);
     QCOMPARE(script.unexpected(), 0);
     QCOMPARE(ui.endCalls, 1);
     QCOMPARE(settings->dbPath(), QString());
-}
-
-void EndingTest::programClosesOnSignal_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP (logging out)") << int(SIGHUP);
 }
 
 // The real program on its own settings: a signal ends it with status 0 and
@@ -146,6 +181,28 @@
         s.setValue(QStringLiteral("FRMSet/GameScore"), QStringLiteral("1500.3000"));
     }
     QProcess p;
+    endWithSignal(p, signal);
+    QCOMPARE(p.exitCode(), 0);
+    QSettings s(ini, QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("FRMSet/GameScore")).toString(), QStringLiteral(" 1500. 3000"));
+}
+
+// The real program with no database file stored asks with the chooser: a
+// signal there ends it normally, with no file and no place stored.
+void EndingTest::programEndsAtItsFirstChooser() {
+    QFETCH(int, signal);
+    QProcess p;
+    endWithSignal(p, signal);
+    const QSettings s(tmp->filePath(QStringLiteral("config/Pinvora/pinvora.ini")),
+                      QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("PNVR-Set/DBPath")).toString(), QString());
+    QCOMPARE(s.value(QStringLiteral("FRMSet/GameScore")).toString(), QString());
+}
+
+// Starts the real program with its folders in tmp, sends it the signal and
+// waits until it has ended by itself.
+void EndingTest::endWithSignal(QProcess& p, int signal) {
+    const QString config = tmp->filePath(QStringLiteral("config"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_DATA_HOME"), tmp->filePath(QStringLiteral("share")));
@@ -153,14 +210,12 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PINVORA_EXE), {});
     QVERIFY(p.waitForStarted());
-    // Once it catches the signal; what comes before the sheet waits in the pipe.
+    // Once it catches the signal; what comes before the sheet or the chooser
+    // waits in the pipe.
     QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), signal), 20000);
     ::kill(pid_t(p.processId()), signal);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QSettings s(ini, QSettings::IniFormat);
-    QCOMPARE(s.value(QStringLiteral("FRMSet/GameScore")).toString(), QStringLiteral(" 1500. 3000"));
 }
 
 // An event handler that runs out of memory: a message, and the program
@@ -184,6 +239,29 @@
     QCOMPARE(ui.messages, QStringList{app::AppMessages::outOfMemory()});
 }
 
+// The same in a modal window, from a timer instead of a click: the window
+// stays open and its event loop delivers the next tick.
+void EndingTest::outOfMemoryInAModalWindow() {
+    auto* app = dynamic_cast<app::Application*>(QCoreApplication::instance());
+    QVERIFY(app);
+    app->setUi(&ui);
+    QDialog window;
+    QTimer timer;
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw std::bad_alloc();
+        timer.stop();
+        window.accept();
+    });
+    timer.start(1);
+    const int result = window.exec();
+    app->setUi(nullptr);
+    QCOMPARE(ticks, 2);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ui.messages, QStringList{app::AppMessages::outOfMemory()});
+}
+
 // The sheet's commands are guarded in the shell: the message of its own,
 // not the bare "std::bad_alloc" of the sheet's catch-all.
 void EndingTest::outOfMemoryInASheetCommand() {
@@ -198,6 +276,28 @@
     QCOMPARE(ui.messages, QStringList(2, app::AppMessages::outOfMemory()));
 }
 
+// A guarded command behind a button of the sheet: that message alone, and
+// the sheet stays open for the next button.
+void EndingTest::outOfMemoryBehindASheetButton() {
+    const auto shell = startShell();
+    QVERIFY(shell);
+    int runs = 0;
+    int others = 0;
+    sheet::SheetCommands commands;
+    commands.ballRegister = app::guardedCommand(ui, [&] {
+        ++runs;
+        throw std::bad_alloc();
+    });
+    commands.about = [&] { ++others; };
+    shell->sheet()->setCommands(commands);
+    QTest::mouseClick(shell->sheet()->button(sheet::SheetButton::BallRegister), Qt::LeftButton);
+    QTest::mouseClick(shell->sheet()->button(sheet::SheetButton::About), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QCOMPARE(others, 1);
+    QCOMPARE(ui.messages, QStringList{app::AppMessages::outOfMemory()});
+    QVERIFY(shell->sheet()->isVisible());
+}
+
 int main(int argc, char** argv) {
     app::Application application(argc, argv);
     EndingTest test;
